Centre mode in the nearest-neighbour resizer writes much of the output frame twice. `CopyCentred` zeroes the whole destination image and then copies the centred rows over it. When the copied rows fill the destination, the entire clear is wasted, and this happens for each frame. Fit mode already avoids this by clearing only the area around the picture. Centre mode should likewise stop writing destination bytes twice. The resulting frames must stay byte for byte the same, including the black frame produced when there is nothing to copy.

`CopyCentred` starts its real work with `std::memset(dst.bits, 0, dstImage)`, which writes every byte of the output frame. After that it works out which rows and which bytes of each row to copy, and the final loop runs one `std::memcpy` of `count` bytes per row over memory that has just been zeroed. The bytes in that block are therefore written twice, and the first write never matters. This function runs for a whole frame at a time, so the cost recurs with every frame that is resized in this mode.

Two examples show the size of the waste. Take a 32-bit destination of 640 by 480, so `dstStride` is 2560 and the image is 1,228,800 bytes, with a copied block of 240 rows of 1280 bytes. The present code writes 1,228,800 bytes of zeros and then 307,200 bytes of picture, 1,536,000 in total. If the destination is 320 by 240 and the block fills it, the image is 307,200 bytes and the code writes 614,400, because all the zeros are overwritten.

The same concern is already settled for the stretch path. The comment on `ClearOutside` says that zeroing only what lies outside the rectangle gives the same result as clearing the whole image first, but touches each byte once. Its body clears the rows above, the left and right margins of each middle row including the padding, and the rows below. Centre mode needs exactly that shape of clear, so I want to reuse the logic rather than write a second copy of it.

I cannot simply call `ClearOutside` from `CopyCentred`, though. It takes a `PixelRect` and converts pixels to bytes through the bit count, while the centre copy works with `dstOffset` and `count`, which are byte values clamped against the strides. With 24-bit pixels, a 4-byte offset is not a whole number of pixels, and a copied row can include padding bytes. Converting back to pixels would clear the wrong bytes. The shared part therefore has to take a byte offset, a byte count, a first row and a number of rows, and `ClearOutside` becomes a thin conversion on top of it.

In the shared function, which I call `ClearAround`, I also skip the loop over the middle rows when the block is as wide as the stride. In that case both margins have length zero, and the loop would only make empty `memset` calls. In the 320 by 240 example the block starts at row 0, covers all 240 rows and spans the full 1280-byte stride, so the clear writes nothing and the frame costs 307,200 bytes. In the 640 by 480 example, with the block at row 120 and byte offset 640, the clear writes 921,600 bytes and the copy writes the other 307,200, which is exactly one write per byte of the image.

Removing the clear at the top has a consequence that is easy to miss: the early returns after it rely on it. If the bit counts differ, if `src.bits` is null or if the source buffer is too short, the function returns with a black frame today, because the clear has already run. Each of those cases must now clear the image itself. I join them into one condition that zeroes `dstImage` bytes and returns. `srcStride` is only arithmetic on the source width and bit count, so computing it before the pointer test is harmless.

The later return needs the same care. When `srcOffset >= srcStride` or `dstOffset >= dstStride`, nothing is copied and the frame stays black. For example, if `dstOffset` and `dstStride` are both 4, the present code leaves a cleared frame. Without its own clear, the new code would leave whatever the output buffer held before. The check for a missing or short destination is different: it already returns before the clear, and it still leaves the buffer untouched.

The clear can only move to the point where `count` has its final value, after the `std::min` clamp. If the clamp shortens a row copy, the bytes after it belong to the right margin and have to be zeroed. The clamp also keeps `dstOffset + count` within `dstStride`, so `stride - right` cannot wrap around in the shared function.

The copy loop allows one more saving. If `count` equals both strides, both offsets must be zero because of the same clamp, and the rows are contiguous in both buffers. One `memcpy` of `count * rows` bytes then replaces one call per row. This covers a source and destination whose rows are equally long. I keep the row loop for everything else.

A test should fill the destination with a non-zero pattern before calling the function, because a zeroed buffer would hide a forgotten clear. It should compare the whole buffer, padding included, with a full clear followed by row copies. Useful cases are a smaller and a larger destination, equal widths with different heights, 24-bit rows with padding, differing bit counts, and an offset that reaches the stride. Fit mode deserves the same comparison, since `ClearOutside` now goes through the shared function.

@@ -87,6 +87,22 @@
   }
 }
 
+// Zeroes an image of `height` rows of `stride` bytes except for one block: `count` bytes from
+// byte offset `left` in each of the `rows` rows from `row0` on. The block lies inside the image.
+void ClearAround(BYTE* bits, size_t stride, LONG height, size_t left, size_t count, LONG row0,
+                 LONG rows) {
+  std::memset(bits, 0, stride * size_t(row0));
+  if (count < stride) {  // a block as wide as the stride has no margins
+    const size_t right = left + count;
+    for (LONG r = 0; r < rows; ++r) {
+      BYTE* row = bits + stride * size_t(row0 + r);
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, stride - right);
+    }
+  }
+  std::memset(bits + stride * size_t(row0 + rows), 0, stride * size_t(height - row0 - rows));
+}
+
 // Zeroes every byte of the image outside `r` (the stretch then covers `r`), which is the
 // same as clearing the whole image first but touches each byte once.
 void ClearOutside(const MutableImageView& img, const PixelRect& r) {
@@ -97,14 +113,8 @@
     return;
   }
   const size_t left = size_t(img.bitCount) * r.x / 8;
-  const size_t right = left + size_t(img.bitCount) * r.width / 8;
-  std::memset(img.bits, 0, stride * size_t(r.y));
-  for (LONG y = r.y; y < r.y + r.height; ++y) {
-    BYTE* row = img.bits + stride * size_t(y);
-    std::memset(row, 0, left);
-    std::memset(row + right, 0, stride - right);
-  }
-  std::memset(img.bits + stride * size_t(r.y + r.height), 0, stride * size_t(height - r.y - r.height));
+  const size_t count = size_t(img.bitCount) * r.width / 8;
+  ClearAround(img.bits, stride, height, left, count, r.y, r.height);
 }
 
 }  // namespace
@@ -178,15 +188,18 @@
   return true;
 }
 
+// Every destination byte is written once: by the row copy inside the copied block, by the
+// clear outside it. A return that copies nothing clears the whole image itself.
 void CopyCentred(const ImageView& src, const MutableImageView& dst) {
   const LONG hs = AbsHeight(src.height), hd = AbsHeight(dst.height);
   const size_t dstStride = size_t(DibStride(dst.width, dst.bitCount));
   const size_t dstImage = dstStride * size_t(hd);
   if (!dst.bits || dst.bytes < dstImage) return;
-  std::memset(dst.bits, 0, dstImage);
-  if (src.bitCount != dst.bitCount || !src.bits) return;
   const size_t srcStride = size_t(DibStride(src.width, src.bitCount));
-  if (src.bytes < srcStride * size_t(hs)) return;
+  if (src.bitCount != dst.bitCount || !src.bits || src.bytes < srcStride * size_t(hs)) {
+    std::memset(dst.bits, 0, dstImage);  // nothing to copy: all black
+    return;
+  }
 
   LONG rows, srcRow0, dstRow0;
   if (hd < hs) {
@@ -216,11 +229,21 @@
   }
   // A row copy never leaves its own row: with odd sizes the rounded offsets plus a whole
   // stride can reach past the row end (and past the buffer on the last row).
-  if (srcOffset >= srcStride || dstOffset >= dstStride) return;
+  if (srcOffset >= srcStride || dstOffset >= dstStride) {
+    std::memset(dst.bits, 0, dstImage);
+    return;
+  }
   count = std::min({count, srcStride - srcOffset, dstStride - dstOffset});
+  ClearAround(dst.bits, dstStride, hd, dstOffset, count, dstRow0, rows);
+  BYTE* d = dst.bits + dstStride * size_t(dstRow0) + dstOffset;
+  const BYTE* s = src.bits + srcStride * size_t(srcRow0) + srcOffset;
+  if (count == srcStride && count == dstStride) {
+    // Whole rows on both sides (both offsets are 0): the rows are one contiguous block.
+    std::memcpy(d, s, count * size_t(rows));
+    return;
+  }
   for (LONG r = 0; r < rows; ++r) {
-    std::memcpy(dst.bits + dstStride * size_t(dstRow0 + r) + dstOffset,
-                src.bits + srcStride * size_t(srcRow0 + r) + srcOffset, count);
+    std::memcpy(d + dstStride * size_t(r), s + srcStride * size_t(r), count);
   }
 }
 
